The helper process gives its store a fixed 60 seconds to empty once it has printed "stored". A test that expects a collector not to take the logs has to sit out that minute, and a slow run cannot ask for more. When the time runs out, the helper exits 1 without a word.

Let the command line optionally say how many seconds the store may take to empty, and refuse an unusable value as a usage error. When the limit passes, stderr should say how many logs remain, and running log queue work should end first, as on success. Four-argument calls keep the 60 seconds.

After printing "stored", the helper computes a deadline of `std::chrono::seconds(60)` from that moment and polls `storage->countLogs()` every 10 milliseconds until the store is empty. The 60 is a literal, and the argument check `argc != 5` rejects anything beyond the four known arguments. A caller therefore has no way to choose the limit. A test in which the peer is meant to refuse or ignore the logs spends the whole minute waiting for exit code 1, while a run on a heavily loaded machine may fail although the logs are still going out.

The timeout path is also silent. `return 1` gives no hint whether one log was left or all of them, which is the first thing anyone would want to know. That matters more once the limit can be chosen, because reaching a short limit becomes an ordinary outcome. I include the message as part of the same option: it states the number of logs still stored and the limit that applied. It goes to stderr, so "stored" remains the only text on stdout and a parent process that reads that line is not disturbed.

I make the limit an optional fifth argument, since the helper is driven purely by positional arguments and a trailing one leaves existing command lines valid. An environment variable would be inherited by child processes unnoticed and would not show up in the usage text. Simply raising the constant would help slow runs but make the tests that expect a timeout slower still. With four arguments, the default constant supplies the same 60 seconds as now.

The file reads its other numbers with `std::atol`, but that is a poor fit here. It turns "abc" into 0, and a limit of 0 would make the helper give up almost at once with exit code 1, which looks like a delivery failure rather than a mistyped command. I use `std::from_chars` instead and require that the whole text is consumed. The accepted range is 1 to 86400 seconds: the lower bound excludes zero and negative values, and the upper bound keeps the deadline arithmetic far from overflow. A bad value returns 2, the code already used for a wrong argument count, and it does so before any client or store is created. I leave `<first>` and `<count>` as they are, because stricter parsing there would change what today's callers get.

Take a command line whose last three arguments are 0, 100 and 5. At present `argc` is 6, so the helper prints its usage and returns 2. With the option, it enqueues logs 0 to 99, prints "stored", and allows 5 seconds for the store to empty. If 30 logs remain then, it writes "30 logs still in the store after 5 s" to stderr and returns 1. If the last argument is "5s", parsing stops at the "s", the text is not fully consumed, and the helper returns 2 with a message that quotes the value.

The timeout path needs one more adjustment. On success, the helper calls `sync` on the unit's log queue before returning, so that a task still holding the unit ends first; the comment there explains that a leftover thread would race the exit handlers. The early `return 1` skips that step. I record the result in a variable and break out of the loop, so that both outcomes go through the same `sync`. This does not rule out an answer arriving after the `sync`, but it lets work already queued finish, which is as much as the success path does.

The count in the message should be the one that the loop tested. I keep the result of `countLogs()` in the loop condition, because a second call could return 0 if the last batch was deleted in between, and the message would then contradict the exit code. The limit is still checked once per poll, so the process can overrun it by about one 10 millisecond sleep plus the time the count takes.

A test should pin down three things. Four arguments still work and exit 0 once a cooperative peer has taken everything. A limit of 1 against a peer that never answers gives exit code 1 after roughly a second, with "stored" on stdout and the remaining count on stderr. The values "0", "-5", "5s", an empty string and 86401 each give exit code 2 without "stored" being printed.

@@ -1,13 +1,18 @@
 // A process of its own for the no-loss test: sends telemetry logs through a channel group to the
 // ingestion peer, so the test can kill it in the middle of sending and start another.
-//   tellium_channel_helper <database> <base url> <first> <count>
+//   tellium_channel_helper <database> <base url> <first> <count> [<drain seconds>]
 // Enqueues logs <first>..<first+count-1> (the "n" property), prints "stored" once every one is in
-// the store, then keeps sending; it exits 0 once the store is empty.
+// the store, then keeps sending; it exits 0 once the store is empty. When the store is not empty
+// <drain seconds> after "stored" (60 unless given), it says on stderr how many logs are left and
+// exits 1. A command line it cannot use makes it exit 2.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tellium/channel/TLMChannelGroupDefault.h"
@@ -33,11 +38,31 @@
     std::atomic<long> count{0};
 };
 
+// How long the store may take to empty, in seconds: unless given, and at most.
+constexpr long kDefaultDrainSeconds = 60;
+constexpr long kMaxDrainSeconds = 24 * 60 * 60;
+
+// The whole text as a number of seconds from 1 to kMaxDrainSeconds; nothing when it is not one.
+std::optional<long> parseDrainSeconds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxDrainSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <database> <base url> <first> <count>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <database> <base url> <first> <count> [<drain seconds>]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<long> drainSeconds = argc == 6 ? parseDrainSeconds(argv[5]) : kDefaultDrainSeconds;
+    if (!drainSeconds) {
+        std::fprintf(stderr, "%s: <drain seconds> must be a whole number from 1 to %ld, not \"%s\"\n", argv[0],
+                     kMaxDrainSeconds, argv[5]);
         return 2;
     }
     const long first = std::atol(argv[3]);
@@ -60,14 +85,19 @@
     while (counter->count < count) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::printf("stored\n");
     std::fflush(stdout);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (storage->countLogs() > 0) {
-        if (std::chrono::steady_clock::now() > deadline) return 1;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*drainSeconds);
+    while (const std::size_t left = storage->countLogs()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "%zu logs still in the store after %ld s\n", left, *drainSeconds);
+            status = 1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The last answer's task may still be running on the log queue, holding the unit: let it end
     // first, so that the unit and its queue go here and the queue's thread is joined before the
     // process exits (a thread left running then would race the libraries' exit handlers).
     unit->logsDispatchQueue().sync([] {});
-    return 0;
+    return status;
 }
